When libcurl is present but unusable, the log does not say enough to act on. If functions are missing, the line reads only "a function is missing", with no hint of which. If global initialisation fails, the line gives no error code or reason, and later requests report that libcurl "cannot be loaded", although it was loaded and failed to start.

The log should name every required function that is absent, and give libcurl's own code and text for a failed start. Error text for requests after a failed start should say that libcurl does not start. Requests must keep failing as they do today.

load() has two ways to give up after the library itself has been opened, and both discard the useful information. The lookups are joined with && into one bool called all, so by the time the log line is written, the only thing known is that some lookup returned false. The global_init result is compared with CURLE_OK inside the if condition and never stored, so its code is gone before the message is written.

There is a second, quieter problem after a failed start. The branch returns kStandIns, whose easy_strerror is probably missingText, and missingText always answers kMissing, "libcurl cannot be loaded". Whoever reads the error of a single request is therefore sent looking for a missing library, while the log says that libcurl does not start. These two situations have different remedies: the first calls for installing or replacing a library, the second for examining the environment it starts in. The per-request text should agree with the log.

For the missing functions, I want the complete list and not just the first name. The && chain stops at the first failure, so even a find() that remembered its name could report only one function. Someone who supplied a library with that function might then meet the next missing one on the following run. I make find() append the name to a std::string when dlsym gives nothing, and call it once for each field without short-circuiting. An empty string then takes over the role of the bool, so the success condition is still that all thirteen lookups succeed.

Logging directly from find() would be a smaller change, but it would give one line per missing function, and the CurlLibrary header promises that a failed load is logged once. Collecting the names keeps it to one line. Looking up the remaining symbols after a failure is harmless: each one only fills a field of the local found, and that object is dropped in favour of kStandIns when any name is missing.

Take a library without curl_formadd and curl_formfree. Today the chain stops at curl_formadd and the line is "HTTP: libcurl cannot be loaded (a function is missing); requests fail". With the names collected it becomes "HTTP: libcurl cannot be loaded (missing curl_formadd, curl_formfree); requests fail". The names appear in lookup order, separated by a comma and a space, and a single missing name has no separator. The beginning and end of the line keep their wording, so a search for "cannot be loaded" or "requests fail" still finds it.

For the failed start, I keep the CURLcode in a local variable and print it both as a number and as the text from found.easy_strerror. At that point every lookup has succeeded, so found.easy_strerror is the library's real function, and it only maps a code to a constant string, so it does not depend on global initialisation. If global_init returns CURLE_FAILED_INIT, whose value is 2, today's line is "HTTP: libcurl does not start; requests fail". The new line starts with "HTTP: libcurl does not start (error 2: ", continues with libcurl's text for that code, and ends with "); requests fail". The number is worth printing beside the text because the wording can differ between libcurl versions while the code does not.

To correct the per-request text, I copy kStandIns in that branch and replace only easy_strerror with a stand-in that returns "libcurl does not start". Returning found with its real easy_strerror would be wrong, because its other fields would point at a library that has not initialised. Keeping the real easy_strerror among the stand-ins would also be less helpful: the failing stand-ins return CURLE_FAILED_INIT whatever global_init reported, so the text could describe a different error from the logged one. A fixed sentence shared with the log line through one constant avoids that mismatch. The copied stand-ins keep the other failing functions, so requests fail exactly as before.

The CurlLibrary fields and the signature of curlLibrary() stay as they are, so HttpClient and HTTPRequest compile unchanged. What they can notice is the different easy_strerror text after a failed start. The success path still logs nothing, which matters because a test that captures log lines might otherwise see one it does not expect. The comment above find() has to mention the collected name, and the file needs the string header for its own use of std::string.

A test needs a small fake libcurl.so.4 on the library search path and a fresh process for each case, since the result of the load is kept for the life of the process. One fake should omit two functions, and the test should check that both names stand in a single log line. Another should return a non-zero code from curl_global_init, and the test should check the code and text in the log, the easy_strerror text, and that easy_init still returns no handle.

@@ -5,11 +5,14 @@
 
 #include <dlfcn.h>
 
+#include <string>
+
 namespace tavik2d {
 
 namespace {
 
 constexpr const char* kMissing = "libcurl cannot be loaded";
+constexpr const char* kNotStarted = "libcurl does not start";
 
 CURLcode failInit(long) { return CURLE_FAILED_INIT; }
 CURL* noHandle() { return nullptr; }
@@ -18,6 +21,7 @@
 CURLcode failPerform(CURL*) { return CURLE_FAILED_INIT; }
 CURLcode failGetinfo(CURL*, CURLINFO, ...) { return CURLE_FAILED_INIT; }
 const char* missingText(CURLcode) { return kMissing; }
+const char* notStartedText(CURLcode) { return kNotStarted; }
 char* noEscape(CURL*, const char*, int) { return nullptr; }
 void noFree(void*) {}
 curl_slist* noList(curl_slist*, const char*) { return nullptr; }
@@ -32,12 +36,16 @@
 
 // Function is deduced from the field passed in, and the symbol is cast to that signature
 // unchecked, so the field's declaration must match libcurl's. A missing symbol leaves the field as
-// it was.
+// it was and adds its name to the comma-separated list in missing.
 template <typename Function>
-bool find(void* library, const char* name, Function* out) {
+void find(void* library, const char* name, Function* out, std::string* missing) {
     void* symbol = dlsym(library, name);
-    if (symbol) *out = reinterpret_cast<Function>(symbol);
-    return symbol != nullptr;
+    if (symbol) {
+        *out = reinterpret_cast<Function>(symbol);
+        return;
+    }
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
 }
 
 CurlLibrary load() {
@@ -50,27 +58,34 @@
         return kStandIns;
     }
     CurlLibrary found = kStandIns;
-    const bool all = find(library, "curl_global_init", &found.global_init) &&
-                     find(library, "curl_easy_init", &found.easy_init) &&
-                     find(library, "curl_easy_cleanup", &found.easy_cleanup) &&
-                     find(library, "curl_easy_setopt", &found.easy_setopt) &&
-                     find(library, "curl_easy_perform", &found.easy_perform) &&
-                     find(library, "curl_easy_getinfo", &found.easy_getinfo) &&
-                     find(library, "curl_easy_strerror", &found.easy_strerror) &&
-                     find(library, "curl_easy_escape", &found.easy_escape) &&
-                     find(library, "curl_free", &found.free_text) &&
-                     find(library, "curl_slist_append", &found.slist_append) &&
-                     find(library, "curl_slist_free_all", &found.slist_free_all) &&
-                     find(library, "curl_formadd", &found.formadd) &&
-                     find(library, "curl_formfree", &found.formfree);
-    if (!all) {
-        log("HTTP: %s (a function is missing); requests fail", kMissing);
+    // Every function is looked up even after one is missing, so that the log names them all.
+    std::string missing;
+    find(library, "curl_global_init", &found.global_init, &missing);
+    find(library, "curl_easy_init", &found.easy_init, &missing);
+    find(library, "curl_easy_cleanup", &found.easy_cleanup, &missing);
+    find(library, "curl_easy_setopt", &found.easy_setopt, &missing);
+    find(library, "curl_easy_perform", &found.easy_perform, &missing);
+    find(library, "curl_easy_getinfo", &found.easy_getinfo, &missing);
+    find(library, "curl_easy_strerror", &found.easy_strerror, &missing);
+    find(library, "curl_easy_escape", &found.easy_escape, &missing);
+    find(library, "curl_free", &found.free_text, &missing);
+    find(library, "curl_slist_append", &found.slist_append, &missing);
+    find(library, "curl_slist_free_all", &found.slist_free_all, &missing);
+    find(library, "curl_formadd", &found.formadd, &missing);
+    find(library, "curl_formfree", &found.formfree, &missing);
+    if (!missing.empty()) {
+        log("HTTP: %s (missing %s); requests fail", kMissing, missing.c_str());
         return kStandIns;  // the library stays loaded: it may already run code of its own
     }
     // Global init has to succeed before any easy handle is made.
-    if (found.global_init(CURL_GLOBAL_ALL) != CURLE_OK) {
-        log("HTTP: libcurl does not start; requests fail");
-        return kStandIns;
+    const CURLcode started = found.global_init(CURL_GLOBAL_ALL);
+    if (started != CURLE_OK) {
+        // The library's own error text is available without global init.
+        log("HTTP: %s (error %d: %s); requests fail", kNotStarted, static_cast<int>(started),
+            found.easy_strerror(started));
+        CurlLibrary standIns = kStandIns;
+        standIns.easy_strerror = notStartedText;
+        return standIns;
     }
     return found;
 }
